The range tests leave part of what the range types offer without a check. Nothing covers an integer draw from a source the caller hands over, resetting a float range's ends, reading number ranges or a flat vector range from JSON, adding a flat range to a vector, or values just below a range's lower end. A mistake there would go unnoticed, although designers' data and callers can depend on it. Please cover these cases, including absent JSON ends reading as zero, and keep the existing expectations as they are.

The range types promise more than these tests ask of them. IntRange has a RandomValue that takes an IRandomSource, Range has Init, and Range, IntRange and Range2 each have a Read. The present lines draw integers through RandomValue() without an argument, and the reading case goes through Range3::Read alone. I want each of these promises to have a check that fails when the promise is broken, without touching the range code itself.

The draw from a given source matters most to me, because a mistake there is quiet. If RandomValue(source) ignored its argument and used the installed source, the result would still lie within the range, so a bounds check could not tell the difference. I therefore use two scripts: the installed source holds 1 and 2, and the given one holds 4 and 3. For IntRange(0, 5), the draw from the given source must be 4, and the installed script must still have two numbers. A draw from the wrong source would give 1 and leave one number there.

The opposite direction needs a check as well. After that first draw, a call without an argument must give 1 and leave the given script with one number. A second draw from the given source must then give 3 while the installed script keeps its last number. ScriptedRandom::Remaining makes this direct, so I do not need a counting source written only for this test.

Scripted sources return their values whatever the bounds are, so they say nothing about bounds. For that I use the seeded generator, next to the existing check that IntRange(7, 7) gives 7. Handing the generator over explicitly must also give 7, and 500 such draws from 2 to 5 must produce exactly the set 2, 3 and 4. With three equally likely values, the chance that one of them never turns up in 500 draws is negligible, and the fixed seed makes the outcome repeatable anyway. I avoid a script for the equal-ends case, because a script would return its own number if the implementation left that case to the source.

The bounds checks on Range have a gap of their own. The lines around IsWithin(6.01f) show 2 and 6 inside and 6.01 outside, but no value below 2. An IsWithin that forgot its lower comparison would pass them. IsWithin(1.99f) must be false, and this closes the gap. For the integer range I check 2 as inside and 1.5 as outside, which also shows that the lower comparison is made in floats: 1.5 is not rounded up to 2 before the test.

SRange has the same kind of gap. The flag decides whether 0 belongs to the span from 0 to 10, and the present lines check 10 and 10.5 above. I add -0.5 with the flag both ways. Both answers must be false, since asking for the lower end admits that end and nothing beneath it. I also read Min() and Max() back, because swapped accessors would not show up through Contains.

Init deserves a check on an object that already has other ends. A fresh range starts at 0 and 0, so a forgotten assignment could be harder to spot there. I start from 2 and 6, call Init(-1, 3), and expect exactly those ends. Halfway between them is 1, and 4, which lay inside the old range, must now be outside. That shows the helpers follow the new ends and not just that the fields changed.

For the vectors, the script now holds ten numbers instead of eight. The first eight serve the same draws as before, and the flat range still draws 7 and 8. The sum of the vector 1, 1 and that range then takes 9 and 10 and must give 10 and 11. If the flat operator+ reused the earlier draw, it would give 8 and 9 instead. At the end Remaining must be 0, so each component has taken exactly one number.

Reading is where I need several more records. The present case sets up a ContentReport, a parsed record and a JsonAssetReader before it calls Range3::Read, and repeating that for every type would bury the values that matter. A small template, ReadRange, does the setup and calls T::Read. It returns the range by value, so nothing in the result depends on the record or the reader once the function ends. I prefer this to a fixture, because the only thing that varies is the type and the text.

The number cases use one complete record and one with an end missing for each type. The text {"Min":-1.5,"Max":4} must give -1.5 and 4, and {"Max":2.5} must give 0 and 2.5. For integers, -3 and 8 come back as they are, and {"Min":-4} leaves Max at 0. The missing end is the upper one for integers and the lower one for floats, so both directions are exercised. The fractions are exactly representable in a float, so exact comparison is safe.

For the flat range I leave out Min as a whole, not just one component. The Range3 record already lacks a single z in Min, so an entirely absent vector is the new situation. The record {"Max":{"x":6,"y":8}} must give 0, 0 for Min and 6, 8 for Max. An absent field opens as an empty nested reader, so this follows from the same rule. The Range3 text and its two expectations stay as they are; only the way the record reaches Read changes.

I deliberately check only values when reading, not whether an absent end is reported, because the range types promise the zero and say nothing about a report. I also leave alone the clamping of the integer GetNormalized outside its ends, whose declaration does not state it. What remains rests on the declared behaviour of the types, so these checks should pass with the program as it stands.

@@ -22,6 +22,18 @@
 using platform::ScopedRandomSource;
 using platform::ScriptedRandom;
 
+namespace {
+
+// Reads a range of the given type from the JSON text of its record.
+template <typename T> T ReadRange(const char* text) {
+    platform::ContentReport report;
+    const auto record = nlohmann::ordered_json::parse(text);
+    platform::JsonAssetReader reader(record, "range.json", "range", report);
+    return T::Read(reader);
+}
+
+} // namespace
+
 TEST(Range, DrawsStayWithinTheirBoundsOverManySeededDraws) {
     MersenneTwisterRandom generator(1234);
     ScopedRandomSource scoped(generator);
@@ -44,6 +56,14 @@
     // With equal ends the result is that end, although leaving out the upper end would leave no
     // integer to draw.
     EXPECT_EQ(IntRange(7, 7).RandomValue(), 7);
+
+    // Both rules hold for a source handed to the draw as well: 2 to 5 leaves out 5, and equal ends
+    // give that end.
+    std::set<int> handed;
+    for (int i = 0; i < 500; ++i)
+        handed.insert(dice.RandomValue(generator));
+    EXPECT_EQ(handed, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(IntRange(7, 7).RandomValue(generator), 7);
 }
 
 TEST(Range, AddingARangeAddsAFreshDraw) {
@@ -52,6 +72,21 @@
     EXPECT_EQ(1.0f + Range(0, 1), 1.25f);
     // The second scripted number, 3, is added to 10; the first went to the float range above.
     EXPECT_EQ(10 + IntRange(0, 5), 13);
+}
+
+TEST(Range, AnIntegerDrawUsesTheSourceItIsGiven) {
+    ScriptedRandom installed{1, 2};
+    ScopedRandomSource scoped(installed);
+    ScriptedRandom given{4, 3};
+    const IntRange range(0, 5);
+    EXPECT_EQ(range.RandomValue(given), 4);
+    // The installed source still has both numbers, so the draw did not touch it.
+    EXPECT_EQ(installed.Remaining(), 2u);
+    // Without an argument it is the other way round: the given source keeps its 3.
+    EXPECT_EQ(range.RandomValue(), 1);
+    EXPECT_EQ(given.Remaining(), 1u);
+    EXPECT_EQ(range.RandomValue(given), 3);
+    EXPECT_EQ(installed.Remaining(), 1u);
 }
 
 TEST(Range, ShapingHelpersClampAtTheEnds) {
@@ -69,11 +104,23 @@
     EXPECT_TRUE(range.IsWithin(2));
     EXPECT_TRUE(range.IsWithin(6));
     EXPECT_FALSE(range.IsWithin(6.01f));
+    EXPECT_FALSE(range.IsWithin(1.99f));
+
+    // Init replaces both ends, and the helpers follow: halfway from -1 to 3 is 1, and 4 is now
+    // outside.
+    Range moved(2, 6);
+    moved.Init(-1, 3);
+    EXPECT_EQ(moved.Min, -1.0f);
+    EXPECT_EQ(moved.Max, 3.0f);
+    EXPECT_EQ(moved.Lerp(0.5f), 1.0f);
+    EXPECT_FALSE(moved.IsWithin(4));
 
     const IntRange ints(2, 5);
     // The upper end counts as within the range, even though RandomValue leaves it out.
     EXPECT_TRUE(ints.IsWithin(5));
     EXPECT_FALSE(ints.IsWithin(5.5f));
+    EXPECT_TRUE(ints.IsWithin(2));
+    EXPECT_FALSE(ints.IsWithin(1.5f));
     EXPECT_EQ(ints.Clamp(1), 2.0f);
     EXPECT_EQ(ints.Clamp(4), 4.0f);
     EXPECT_EQ(ints.Clamp(5), 5.0f);
@@ -93,27 +140,54 @@
     EXPECT_TRUE(range.Contains(10, false));
     EXPECT_TRUE(range.Contains(10, true));
     EXPECT_FALSE(range.Contains(10.5f, true));
+    // Asking for the lower end admits that end and nothing below it.
+    EXPECT_FALSE(range.Contains(-0.5f, true));
+    EXPECT_FALSE(range.Contains(-0.5f, false));
+    EXPECT_EQ(range.Min(), 0.0f);
+    EXPECT_EQ(range.Max(), 10.0f);
 }
 
 TEST(Range, VectorRangesDrawEachComponentInOrderAndAddAFreshDraw) {
-    // Used up in order: three numbers for the first box, three for the sum and two for the flat
-    // range.
-    ScriptedRandom script{1, 2, 3, 4, 5, 6, 7, 8};
+    // Used up in order: three numbers for the first box, three for its sum, two for the flat range
+    // and two for the sum with that one.
+    ScriptedRandom script{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ScopedRandomSource scoped(script);
     const Range3 box{{0, 0, 0}, {10, 10, 10}};
     EXPECT_EQ(box.RandomValue(), (platform::Vector3{1, 2, 3}));
     // Adding draws a new vector, 4, 5, 6, instead of reusing the earlier one, and adds 1 to each
     // component.
     EXPECT_EQ((platform::Vector3{1, 1, 1} + box), (platform::Vector3{5, 6, 7}));
-    EXPECT_EQ((Range2{{0, 0}, {10, 10}}.RandomValue()), (platform::Vector2{7, 8}));
+    const Range2 flat{{0, 0}, {10, 10}};
+    EXPECT_EQ(flat.RandomValue(), (platform::Vector2{7, 8}));
+    // The flat sum draws afresh too: 9 and 10, each plus 1.
+    EXPECT_EQ((platform::Vector2{1, 1} + flat), (platform::Vector2{10, 11}));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(Range, NumberRangesReadTheirEndsAndLeaveAbsentOnesAtZero) {
+    const auto range = ReadRange<Range>(R"({"Min":-1.5,"Max":4})");
+    EXPECT_EQ(range.Min, -1.5f);
+    EXPECT_EQ(range.Max, 4.0f);
+    const auto upperOnly = ReadRange<Range>(R"({"Max":2.5})");
+    EXPECT_EQ(upperOnly.Min, 0.0f);
+    EXPECT_EQ(upperOnly.Max, 2.5f);
+
+    const auto ints = ReadRange<IntRange>(R"({"Min":-3,"Max":8})");
+    EXPECT_EQ(ints.Min, -3);
+    EXPECT_EQ(ints.Max, 8);
+    const auto lowerOnly = ReadRange<IntRange>(R"({"Min":-4})");
+    EXPECT_EQ(lowerOnly.Min, -4);
+    EXPECT_EQ(lowerOnly.Max, 0);
 }
 
 TEST(Range, VectorRangesReadTheirComponentsAndLeaveAbsentOnesAtZero) {
-    platform::ContentReport report;
     // Min has no z, which must come out as 0 and not be taken from Max.
-    const auto record = nlohmann::ordered_json::parse(R"({"Min":{"x":-1,"y":2},"Max":{"x":3,"y":4,"z":5}})");
-    platform::JsonAssetReader reader(record, "range.json", "range", report);
-    const auto range = Range3::Read(reader);
+    const auto range = ReadRange<Range3>(R"({"Min":{"x":-1,"y":2},"Max":{"x":3,"y":4,"z":5}})");
     EXPECT_EQ(range.Min, (platform::Vector3{-1, 2, 0}));
     EXPECT_EQ(range.Max, (platform::Vector3{3, 4, 5}));
+
+    // Here Min is absent as a whole.
+    const auto flat = ReadRange<Range2>(R"({"Max":{"x":6,"y":8}})");
+    EXPECT_EQ(flat.Min, (platform::Vector2{0, 0}));
+    EXPECT_EQ(flat.Max, (platform::Vector2{6, 8}));
 }
